When packing a chunk or putting it into an EXR file fails, the error carries only the text of the runtime error. With several parts and many rows, nobody can tell from it which image or which rows are at fault. If several chunks fail, the one reported also depends on which thread is quickest.

Such a runtime error should keep its text and then say where it happened: the rows as OpenEXR counts them, and the part's name if it has one. The failure that comes first in file order should be reported. Running out of memory must still arrive as std::bad_alloc.

Today `run` wraps its whole loop in one `try`, and its handler keeps `std::current_exception()` only if `failure_` is still empty. `found` later rethrows that pointer as it is. The handler knows nothing about the chunk, because `chunk` and `part` belong to the loop body inside the `try`. The information exists at the moment of the failure and is lost one scope further out.

There is a second trap in `put`. The thread that calls it stores its own packed bytes and then appends whatever is ready at the front of the ring, which may include chunks that other threads packed. If `file_.append` throws, the chunk at fault is `first.chunk`, not necessarily the one this thread has just packed. Adding the location in `run` for everything that comes out of `put` would therefore sometimes name the wrong rows. The append needs its own handler, which blames the chunk numbered `appended_`.

The third point is which failure wins. Suppose that chunks 3 and 5 both fail to pack, on two threads. Under the present lines, whichever thread reaches the mutex first sets `failure_`, so the same input can report either chunk. That hardly matters while the text has no location, but a message that names different rows on each attempt would mislead. The header promises the same file whoever packs, and the error should be equally steady.

Chunks are begun in order, so a running number gives file order directly. I let `begin_next` return that number instead of the ring index, and `run` derives the index from it. A new member `failed_` holds the number of the earliest failed chunk and starts at the largest `size_t`. A helper `fail` takes a failure only if its number is smaller than `failed_`. Because chunk 3 is always begun before chunk 5, its thread finishes packing it even if 5 has already failed, and its failure then replaces the other.

Append failures need one more step. The present loop in `put` stops appending as soon as `failure_` is set. If chunk 5 fails to pack while chunk 2 is still being packed, chunk 2 is never appended, so an append that would have failed there goes unnoticed. I bound the loop by `std::min(begun_, failed_)` instead, so that everything before the failed chunk still goes in. This costs at most the few chunks that are already in the ring, on a path that ends in an exception anyway.

I do not build the message inside the handlers. `run` is `noexcept`, and concatenating strings can throw `std::bad_alloc`; if that escaped from a handler there, it would terminate the program. The handlers therefore store only the exception pointer and the number, and `found` composes the text after all threads have left. It catches `std::runtime_error` alone, so `std::bad_alloc` passes through with its type intact, and the documented exception types still hold.

`found` can take the chunk from the ring without a separate copy. `appended_` never passes `failed_`, because a chunk that failed to pack has an empty `packed`, and one that failed to append leaves the loop before the increment. A place is reused only after its chunk has been appended, so the failed chunk's entry is still there. Waiting threads are still woken: `fail` notifies `moved_`, and the wait in `begin_next` already accepts `failure_` as a reason to stop.

For the rows I use the part's data window, that is `part.data.y + chunk.row`, because those are the coordinates in which OpenEXR tools speak. A chunk of one row reads as "row 7" rather than "rows 7 to 7". A part without a name, which is allowed only when it is the only part, gets just the rows. The original text stays at the front, so anyone who looks for it at the start of the message still finds it.

As an example, take a part named "depth" whose window starts at row 0 and whose chunks have 16 rows, and let the append of the chunk at row 32 throw a runtime error with the text "refused". Today the caller gets "refused". With the new lines it gets `refused (part "depth", rows 32 to 47)`. If the window starts at row -10 and the part has no name, the same failure reads `refused (rows 22 to 37)`.

A test should pin down the location for a named and an unnamed part, for a window that does not start at 0, and for a shorter last chunk. It should also run a file with two failing chunks on several threads and expect the earlier one each time. Provoking a failure probably needs a part that the packer or the core refuses only after the headers are written, and that still has to be checked. Errors from the `File` constructor do not come through here, so their text does not change.

@@ -6,11 +6,24 @@
 #include <condition_variable>
 #include <cstdint>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace host::writer::exr {
 namespace {
+
+// Where a chunk lies, to follow the words for what went wrong with it. Rows are those of the file.
+std::string whereabouts(const Part& part, const Chunk& chunk) {
+  const int32_t first = part.data.y + chunk.row;
+  std::string rows = "row " + std::to_string(first);
+  if (chunk.rows > 1) {
+    rows = "rows " + std::to_string(first) + " to " + std::to_string(first + chunk.rows - 1);
+  }
+  return part.name.empty() ? " (" + rows + ")" : " (part \"" + part.name + "\", " + rows + ")";
+}
 
 // Hands out a file's chunks in order and puts them into it in order. Between the two each has a place in a
 // ring; who would run ahead of the ring waits for the chunk behind, whose thread waits for nobody.
@@ -21,25 +34,32 @@
 
   void run(Packer& packer) noexcept override {
     Extremes found;
-    try {
-      while (const std::optional<size_t> place = begin_next()) {
-        const Chunk chunk = ring_[*place].chunk;
-        const Part& part = parts_[static_cast<size_t>(chunk.part)];
-        put(*place, packer.pack(file_, part, chunk, memory_[*place], found));
+    while (const std::optional<size_t> number = begin_next()) {
+      const size_t place = *number % ring_.size();
+      const Chunk chunk = ring_[place].chunk;
+      const Part& part = parts_[static_cast<size_t>(chunk.part)];
+      try {
+        put(place, packer.pack(file_, part, chunk, memory_[place], found));
+      } catch (...) {
+        const std::lock_guard lock(mutex_);
+        fail(*number);
       }
-    } catch (...) {
-      const std::lock_guard lock(mutex_);
-      if (!failure_) failure_ = std::current_exception();
-      moved_.notify_all();
     }
     const std::lock_guard lock(mutex_);
     found_ += found;
   }
 
-  // After all have left.
+  // After all have left. A runtime_error also says where it happened.
   Extremes found() const {
-    if (failure_) std::rethrow_exception(failure_);
-    return found_;
+    if (!failure_) return found_;
+    // Still in its place, as the file never got past it.
+    const Chunk& chunk = ring_[failed_ % ring_.size()].chunk;
+    const Part& part = parts_[static_cast<size_t>(chunk.part)];
+    try {
+      std::rethrow_exception(failure_);
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error(error.what() + whereabouts(part, chunk));
+    }
   }
 
  private:
@@ -48,7 +68,8 @@
     std::span<const uint8_t> packed;  // empty as long as it is not
   };
 
-  // The place of a chunk that is now to be packed; nothing when there is none left, or a failure.
+  // The number, counted through all parts, of a chunk that is now to be packed; nothing when there is none
+  // left, or a failure.
   std::optional<size_t> begin_next() {
     std::unique_lock lock(mutex_);
     moved_.wait(lock, [this] { return failure_ || begun_ - appended_ < ring_.size(); });
@@ -56,23 +77,37 @@
     if (failure_ || part == parts_.size()) return std::nullopt;
     const int32_t height = parts_[part].data.height;
     next_.rows = std::min(file_.chunk_rows(next_.part), height - next_.row);
-    const size_t place = begun_++ % ring_.size();
-    ring_[place] = {next_, {}};
+    const size_t number = begun_++;
+    ring_[number % ring_.size()] = {next_, {}};
     next_.row += next_.rows;
     if (next_.row == height) next_ = {next_.part + 1, 0, 0};
-    return place;
+    return number;
   }
 
   void put(size_t place, std::span<const uint8_t> packed) {
     const std::lock_guard lock(mutex_);
     ring_[place].packed = packed;
-    while (!failure_ && appended_ < begun_) {
+    // Those before a failed one still go in: should one of them fail too, its failure is the one to report.
+    while (appended_ < std::min(begun_, failed_)) {
       Place& first = ring_[appended_ % ring_.size()];
       if (first.packed.empty()) break;
-      file_.append(first.chunk.part, first.chunk.row, first.packed);
+      try {
+        file_.append(first.chunk.part, first.chunk.row, first.packed);
+      } catch (...) {
+        fail(appended_);  // perhaps another thread's chunk
+        return;
+      }
       first.packed = {};
       ++appended_;
     }
+    moved_.notify_all();
+  }
+
+  // Keeps the exception being handled, unless an earlier chunk has failed. With the mutex held.
+  void fail(size_t number) {
+    if (number >= failed_) return;
+    failed_ = number;
+    failure_ = std::current_exception();
     moved_.notify_all();
   }
 
@@ -84,7 +119,8 @@
   std::vector<Place> ring_;
   Chunk next_;
   size_t begun_ = 0, appended_ = 0;
-  std::exception_ptr failure_;
+  size_t failed_ = std::numeric_limits<size_t>::max();  // the first chunk that did, by number
+  std::exception_ptr failure_;                          // of that chunk
   Extremes found_;
 };
 
